The tests for bad input are meant to show that nothing in the registry is lost, but the scenarios that type a folder take a snapshot of the drive root only. A setup that dropped or wrote a settings or uninstall value after a refused, declined or stopped folder would pass. The scenario with registry values of wrong types compares the local machine's keys only, so a value left under the current user's root goes unnoticed. Please have both folder tests and the wrong-type test check the settings and the uninstall entry under both roots, and name each value that differs.

The folder scenarios begin by remembering the disk. The loop over refused folders takes `rootBefore = DriveRoot()` before it starts a `SetupSession`, and the drive-root block does the same after it writes a file of the user's. The relative-folder block goes straight from its `SCOPED_TRACE` to the session. None of the three takes a snapshot of the registry at that point, although the setup keeps its settings and its uninstall entry there.

The wrong-type scenario does look at the registry, but at only half of what it prepares. It deletes both keys under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, writes the case's value, and then takes `settingsBefore` and `entryBefore` from `HKEY_LOCAL_MACHINE` alone. The two snapshots after the exit read the same root. Anything that the stopped installation leaves under the current user's root is therefore invisible to the two `EXPECT_EQ` checks and to the `exact` counter.

A concrete case shows the gap. Suppose a stopped installation restores the local machine's keys but leaves a `Folder` value in the current user's settings. Under the present lines, `settingsBefore == settingsAfter` and `entryBefore == entryAfter` both hold, so `exact` goes up and the run passes. With one snapshot over both roots, the comparison yields a line that starts with "added: HKCU settings: Folder", the check fails, and `exact` stays where it was.

The second case concerns a refused folder. Suppose the setup removed `NoModify` from the uninstall entry while it turned the folder down. The present loop has no registry state to compare with, so nothing at that point can notice. If a text value `NoModify` is planted first and compared at the end, the result is a line that starts with "lost: HKLM uninstall: NoModify".

That example also explains why I plant values instead of only taking a snapshot. On a machine without these keys the snapshot is empty, and an empty snapshot can reveal an added value but never a lost one. I put one value in the settings, `AllUsers` as text, and one in the uninstall entry, `NoModify` as text. The wrong-type table probably already runs a whole stopped installation over each of these two separately, so they should not disturb the start of the setup. I deliberately do not plant a valid folder or group, because that could change what the dialog shows at its start.

For the snapshot I flatten four calls of `SnapshotValues` into one `ValueSnapshot`. Each name is prefixed with its root and with "settings" or "uninstall", so values with the same name in different keys cannot overwrite each other. `SnapshotValues` answers an empty map for a key that does not open, so a missing key needs no special case. This also means that an empty key and an absent key count as the same, which is how the present comparison treats them as well.

I could reuse `CompareSnapshots`, since the two snapshot aliases are the same map type. However, it is meant for files, and its wording is probably about files too. A small comparison of its own can say lost, changed or added for each value and show its data, which is what someone reading a failure needs. An empty result means that both maps are equal, so the wrong-type scenario keeps the strength of its two present checks and gains the second root. Its failure text still describes the state before the run.

For the three folder scenarios I prefer an object that plants in its constructor and compares in its destructor. The alternative is a snapshot at the start and a check at the end of every block, which is easy to forget in the next scenario and is skipped when an `ASSERT` returns early. With the object, each scenario needs a single declaration. The constructor can only use `EXPECT_EQ`, because the fatal assertions do not compile in a constructor. That is acceptable, since a failed write still fails the test.

The order of declarations matters. The object has to stand after `SCOPED_TRACE`, so that its failure carries the name of the case, and before `SetupSession`, so that the session is destroyed first. The header promises that a session's end terminates a setup that still runs, so the comparison never races with a live setup. The price is that a run which fails halfway may report a registry difference as well, but that test has already failed and the extra line tells what was left behind.

Clearing needs some thought too. The folder scenarios start from whatever the keys hold today, and from now on they start from cleared keys with the two planted values. The wrong-type scenario already clears the same two keys under both roots before each case, so I move that loop into a shared function. The destructor calls it again, so the planted values do not leak into a later test. Writing one value moves into a helper as well. It returns the error code, so the wrong-type scenario can still assert `ERROR_SUCCESS` and show the code when a write fails.

The new expectations should hold for the setup as it stands. The fault matrix's `MachineState` records settings and uninstall values for both roots, and its restore scenarios compare against it, so a stopped installation is already expected to leave the current user's root as it was. For a refused or declined folder the installation never begins, and the tests' own description of such a run is that nothing changes. I rely on that intent there, and a failure would be a real finding.

What the checks should pin down is the values, with type and data, in the two keys under the two roots. I leave the group-name scenario alone, because its installations complete and are supposed to write these values. The printed summary keeps its wording, while its "restored exactly" count becomes stricter, since a value left under the current user's root now prevents a case from being counted.

@@ -32,6 +32,75 @@
 
 // The files in the drive root C:\ (not its folders), name -> bytes.
 FolderSnapshot DriveRoot() { return SnapshotFolder("C:"); }
+
+// Removes the settings and the uninstall entry under both roots.
+void ClearRegistry() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegDeleteKeyA(root, UNINSTALL_KEY);
+    RegDeleteKeyA(root, INSTALLED_SUBKEY);
+  }
+}
+
+// Writes one value under HKLM, the key made when it is missing; the error code.
+LONG PlantValue(const char* keyPath, const char* name, DWORD type, const std::string& data) {
+  HKEY key;
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+  RegCloseKey(key);
+  return result;
+}
+
+// The settings and the uninstall entry under both roots in one snapshot, each value
+// named with its root and key ("HKLM settings: Group").
+ValueSnapshot RegistryState() {
+  ValueSnapshot state;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ";
+    for (const auto& v : SnapshotValues(root, INSTALLED_SUBKEY)) state[rootName + "settings: " + v.first] = v.second;
+    for (const auto& v : SnapshotValues(root, UNINSTALL_KEY)) state[rootName + "uninstall: " + v.first] = v.second;
+  }
+  return state;
+}
+
+// Empty when both states hold the same values, else a line for each that differs.
+std::string RegistryChanges(const ValueSnapshot& before, const ValueSnapshot& after) {
+  std::string changes;
+  for (const auto& v : before) {
+    const auto found = after.find(v.first);
+    if (found == after.end()) {
+      changes += "lost: " + v.first + " = " + v.second + "\n";
+    } else if (found->second != v.second) {
+      changes += "changed: " + v.first + " = " + v.second + ", now " + found->second + "\n";
+    }
+  }
+  for (const auto& v : after) {
+    if (before.count(v.first) == 0) changes += "added: " + v.first + " = " + v.second + "\n";
+  }
+  return changes;
+}
+
+// Plants a value in the settings and one in the uninstall entry, and at its end checks
+// that the registry is as it was and clears it. Declared before the SetupSession, so
+// that the setup has ended by then.
+class KeptRegistry {
+ public:
+  KeptRegistry() {
+    ClearRegistry();
+    EXPECT_EQ(ERROR_SUCCESS, PlantValue(INSTALLED_SUBKEY, "AllUsers", REG_SZ, std::string("1\0", 2)));
+    EXPECT_EQ(ERROR_SUCCESS, PlantValue(UNINSTALL_KEY, "NoModify", REG_SZ, std::string("yes\0", 4)));
+    before_ = RegistryState();
+  }
+  KeptRegistry(const KeptRegistry&) = delete;
+  KeptRegistry& operator=(const KeptRegistry&) = delete;
+  ~KeptRegistry() {
+    EXPECT_EQ("", RegistryChanges(before_, RegistryState()));
+    ClearRegistry();
+  }
+
+ private:
+  ValueSnapshot before_;
+};
 
 // A folder typed into the field: Install shows the folder message captioned with the
 // field's text, creates nothing and leaves the installation idle.
@@ -56,6 +125,7 @@
   };
   for (const RefusedFolder& c : cases) {
     SCOPED_TRACE(c.what);
+    KeptRegistry registry;
     const FolderSnapshot rootBefore = DriveRoot();
     SetupSession setup;
     HWND dialog = setup.Start(SETUP_CAPTION);
@@ -90,6 +160,7 @@
 TEST(BadInput, ARelativeFolderIsShownAbsoluteAndARootKeepsWhatItHeld) {
   {
     SCOPED_TRACE("relative");
+    KeptRegistry registry;
     SetupSession setup;
     HWND dialog = setup.Start(SETUP_CAPTION);
     ASSERT_NE(nullptr, dialog);
@@ -108,6 +179,7 @@
   }
   {
     SCOPED_TRACE("drive root");
+    KeptRegistry registry;
     ASSERT_TRUE(WriteWholeFile("C:\\Qa[Atlas-2013]1.dat", "a file of the user's in the root\r\n"));
     const FolderSnapshot rootBefore = DriveRoot();
     SetupSession setup;
@@ -218,17 +290,9 @@
   int tried = 0, exact = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      RegDeleteKeyA(root, UNINSTALL_KEY);
-      RegDeleteKeyA(root, INSTALLED_SUBKEY);
-    }
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                                            DWORD(c.data.size())));
-    RegCloseKey(key);
-    const ValueSnapshot settingsBefore = SnapshotValues(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY);
-    const ValueSnapshot entryBefore = SnapshotValues(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    ClearRegistry();
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(c.key, c.name, c.type, c.data));
+    const ValueSnapshot registryBefore = RegistryState();
 
     SetupSession setup;
     HWND dialog = setup.Start(SETUP_CAPTION);
@@ -247,14 +311,11 @@
     ASSERT_TRUE(WaitForStopped(setup));
     ASSERT_TRUE(ExitSetup(setup, dialog));
     ++tried;
-    const ValueSnapshot settingsAfter = SnapshotValues(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY);
-    const ValueSnapshot entryAfter = SnapshotValues(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
-    EXPECT_EQ(settingsBefore, settingsAfter) << "before:\n" << DescribeValues(settingsBefore) << "after:\n"
-                                             << DescribeValues(settingsAfter);
-    EXPECT_EQ(entryBefore, entryAfter) << "before:\n" << DescribeValues(entryBefore) << "after:\n"
-                                       << DescribeValues(entryAfter);
+    // Nothing lost, changed or added, under the current user's root either.
+    const std::string changes = RegistryChanges(registryBefore, RegistryState());
+    EXPECT_EQ("", changes) << "before:\n" << DescribeValues(registryBefore);
     EXPECT_FALSE(FolderExists(folder)) << folder;
-    if (settingsBefore == settingsAfter && entryBefore == entryAfter) ++exact;
+    if (changes.empty()) ++exact;
   }
   std::printf("registry values of wrong types: %d tried, %d restored exactly\n", tried, exact);
 }
